ModelImpl and BaseServiceImpl each spell out the same seven members by hand: Subscribe, SubscribePriority, both forms of Unsubscribe, both forms of UnsubscribePriority, and FireEvent. The bodies are identical, so a change to how one class forwards to its EventHub has to be repeated in the other, and nothing catches a missed copy. The note that Unsubscribe by subscriber also drops priority subscriptions sits only on the model side. Please keep this forwarding in one place for both classes. Signatures, class declarations and behaviour must stay exactly as they are for models, services and their callers.

ModelImpl and BaseServiceImpl each own a hub_ and pass their event calls straight to it. Seven members do this in both classes: Subscribe, Unsubscribe for one event, Unsubscribe for a whole subscriber, SubscribePriority, the two matching UnsubscribePriority forms, and FireEvent. When I compare the definitions pair by pair, the parameter lists and bodies are the same, and only the class name before the double colon differs.

The cost of that is drift. The pairing of names is not mechanical: Unsubscribe(subscriber) calls hub_.UnsubscribeAll, while UnsubscribePriority(subscriber) calls hub_.UnsubscribeAllPriority. If somebody corrects or extends one of these in the model and forgets the service, both classes still compile and then behave differently. The comments have already diverged: the remark that Unsubscribe(subscriber) removes priority subscriptions too stands above the ModelImpl version only, although the BaseServiceImpl version makes the same UnsubscribeAll call.

The cleanest design in the abstract is a common base class or a mixin that owns the hub and implements these members once. That does not fit here, because it means changing the class declarations in the header. ModelImpl overrides virtuals that come from PriorityModel, while BaseServiceImpl introduces its own virtuals and has no base. Joining them would alter the hierarchy that every model and service derives from, which is far too much for removing some forwarding code.

Free helper templates that take the hub do not help either. Each member is already a single call on hub_, so a helper would replace that call with another call of the same length, and all fourteen member definitions would remain. What repeats is the definition itself, signature included. Without touching the declarations, the tool that can produce the same out-of-line members for two unrelated classes is a macro. I therefore define FRAMEWORK_FORWARD_TO_HUB(Class), which expands to the seven definitions for the class it is given, and I use it once for ModelImpl and once for BaseServiceImpl.

A macro has drawbacks that I want to limit. It ignores namespaces, so it carries a FRAMEWORK_ prefix and is undefined right after its second use, which keeps it local to this source file. Its bodies contain nothing but the forwarding calls that exist today. A debugger will probably attribute all seven functions of a class to the one line where the macro is used. I accept that, because there is no logic in these functions worth stepping through. The macro is used without a trailing semicolon, since it expands to complete function definitions and an extra semicolon could draw a pedantic warning.

Taking a concrete call, model.Unsubscribe(42) runs hub_.UnsubscribeAll(42) today, and service.Unsubscribe(42) does the same through a separate body. With the macro, both calls still reach UnsubscribeAll(42) on their own hub, but the text of that body exists once. Likewise, FireEvent(7, nullptr) returns the result of hub_.Fire(7, nullptr) before and after, for a model and for a service alike.

Overloads deserve a check, because two of the names occur twice. Inside the macro, the one-argument and two-argument forms of Unsubscribe and UnsubscribePriority are separate definitions with the same parameter types as now, so they match the existing declarations. If a signature were mistyped, the compiler would reject the definition for lacking a matching declaration. The handlers are still taken by value and moved into the hub, so ownership of the shared_ptr does not change.

SubscribeWithLocation stays written out. Only ModelImpl has it, and it logs the type, event and location before it subscribes, so it is not part of the duplicated set. I also leave its direct call to hub_.Subscribe alone. Routing it through the virtual Subscribe would let a subclass override intercept a call that goes directly to the hub today, and that would be a change in behaviour. Invoke is likewise left alone, since it uses the method table and not the hub.

Callers need no adjustment. Concrete models derive from ModelImpl, register their handlers with OnMethod and announce changes with FireEvent, and each of those members keeps its name, signature and result. The remark about priority subscriptions moves to the comment above the macro, where it now covers both classes, as it should.

The existing tests should pass untouched, and they are the main guard for a change that is meant to be invisible. If I wanted to pin the shared behaviour down further, I would run one set of checks against both a ModelImpl and a BaseServiceImpl. It would add a plain and a priority subscription for the same subscriber, call Unsubscribe(subscriber), and expect that neither handler runs on the next FireEvent. A second case would call UnsubscribePriority(subscriber) and expect the plain handler to run still. Those two cases cover the pair of hub calls that are easiest to confuse.

@@ -7,6 +7,25 @@
 
 #include "base/log/log.h"
 
+// Defines the subscription calls and FireEvent of `Class`, each forwarded to its hub_. ModelImpl and
+// BaseServiceImpl declare these members alike but share no base, so the definitions are shared here.
+// Unsubscribe(subscriber) removes priority subscriptions too, through UnsubscribeAll.
+#define FRAMEWORK_FORWARD_TO_HUB(Class)                                                                       \
+  void Class::Subscribe(uint32_t event_id, uint64_t subscriber, std::shared_ptr<EventHandler> handler) {      \
+    hub_.Subscribe(event_id, subscriber, std::move(handler));                                                 \
+  }                                                                                                           \
+  void Class::Unsubscribe(uint32_t event_id, uint64_t subscriber) { hub_.Unsubscribe(event_id, subscriber); } \
+  void Class::Unsubscribe(uint64_t subscriber) { hub_.UnsubscribeAll(subscriber); }                           \
+  void Class::SubscribePriority(uint32_t event_id, int priority, uint64_t subscriber,                         \
+                                std::shared_ptr<PriorityEventHandler> handler) {                              \
+    hub_.SubscribePriority(event_id, priority, subscriber, std::move(handler));                               \
+  }                                                                                                           \
+  void Class::UnsubscribePriority(uint32_t event_id, uint64_t subscriber) {                                   \
+    hub_.UnsubscribePriority(event_id, subscriber);                                                           \
+  }                                                                                                           \
+  void Class::UnsubscribePriority(uint64_t subscriber) { hub_.UnsubscribeAllPriority(subscriber); }           \
+  bool Class::FireEvent(uint32_t event_id, Variant const* payload) { return hub_.Fire(event_id, payload); }
+
 namespace framework {
 
 ModelImpl::~ModelImpl() = default;
@@ -14,9 +33,7 @@
 // Clears subscriptions only; registered methods stay, so Invoke still answers after UnInit.
 void ModelImpl::UnInit() { hub_.Clear(); }
 
-void ModelImpl::Subscribe(uint32_t event_id, uint64_t subscriber, std::shared_ptr<EventHandler> handler) {
-  hub_.Subscribe(event_id, subscriber, std::move(handler));
-}
+FRAMEWORK_FORWARD_TO_HUB(ModelImpl)
 
 void ModelImpl::SubscribeWithLocation(uint32_t event_id, uint64_t subscriber, std::shared_ptr<EventHandler> handler,
                                       char const* location) {
@@ -24,22 +41,6 @@
   TXLOG_VERBOSE << "subscribe model=" << type_ << " event=" << event_id << " at " << (location ? location : "");
   hub_.Subscribe(event_id, subscriber, std::move(handler));
 }
-
-void ModelImpl::Unsubscribe(uint32_t event_id, uint64_t subscriber) { hub_.Unsubscribe(event_id, subscriber); }
-
-// Removes priority subscriptions too, through UnsubscribeAll.
-void ModelImpl::Unsubscribe(uint64_t subscriber) { hub_.UnsubscribeAll(subscriber); }
-
-void ModelImpl::SubscribePriority(uint32_t event_id, int priority, uint64_t subscriber,
-                                  std::shared_ptr<PriorityEventHandler> handler) {
-  hub_.SubscribePriority(event_id, priority, subscriber, std::move(handler));
-}
-
-void ModelImpl::UnsubscribePriority(uint32_t event_id, uint64_t subscriber) {
-  hub_.UnsubscribePriority(event_id, subscriber);
-}
-
-void ModelImpl::UnsubscribePriority(uint64_t subscriber) { hub_.UnsubscribeAllPriority(subscriber); }
 
 bool ModelImpl::Invoke(uint32_t method, Variant const* params, Variant* result) {
   auto handler = methods_.Find(method);
@@ -67,29 +68,10 @@
   return promise.get_future();
 }
 
-bool ModelImpl::FireEvent(uint32_t event_id, Variant const* payload) { return hub_.Fire(event_id, payload); }
-
 BaseServiceImpl::~BaseServiceImpl() = default;
 
-void BaseServiceImpl::Subscribe(uint32_t event_id, uint64_t subscriber, std::shared_ptr<EventHandler> handler) {
-  hub_.Subscribe(event_id, subscriber, std::move(handler));
-}
+FRAMEWORK_FORWARD_TO_HUB(BaseServiceImpl)
 
-void BaseServiceImpl::Unsubscribe(uint32_t event_id, uint64_t subscriber) { hub_.Unsubscribe(event_id, subscriber); }
-
-void BaseServiceImpl::Unsubscribe(uint64_t subscriber) { hub_.UnsubscribeAll(subscriber); }
-
-void BaseServiceImpl::SubscribePriority(uint32_t event_id, int priority, uint64_t subscriber,
-                                        std::shared_ptr<PriorityEventHandler> handler) {
-  hub_.SubscribePriority(event_id, priority, subscriber, std::move(handler));
-}
-
-void BaseServiceImpl::UnsubscribePriority(uint32_t event_id, uint64_t subscriber) {
-  hub_.UnsubscribePriority(event_id, subscriber);
-}
-
-void BaseServiceImpl::UnsubscribePriority(uint64_t subscriber) { hub_.UnsubscribeAllPriority(subscriber); }
-
-bool BaseServiceImpl::FireEvent(uint32_t event_id, Variant const* payload) { return hub_.Fire(event_id, payload); }
+#undef FRAMEWORK_FORWARD_TO_HUB
 
 }  // namespace framework
